In the serve fuzz target, a peer that closes does so right after its last send, so the ordinary exchange, where the sender reads the reply and then closes, is never tried. Let inputs choose that ending for whole frames, and keep the immediate close available.

The fuzz target has three endings, and the one that closes calls `peer.Close()` as soon as everything is sent. The reply is read only in `ShutAndRead()`, which first shuts the sending side. By the time this peer reads, the listener may already have its end of stream. A real sender behaves differently: `Post` writes the frame, reads the 16-byte reply and only then disconnects. A listener that held its reply back until the peer's end would therefore pass here, yet leave such a sender waiting.

The ending needs a choice in the input, because closing before the reply is also worth keeping. A fourth value for byte 0 would change `% 3` and so give existing inputs with larger values another ending. Byte 1 has spare bits: the number of piece sizes is its value modulo 32, so the top bit never affects it. I use that bit, and the piece sizes and the frame bytes are parsed as before. An existing input with the bit set and the close ending becomes stricter, but its frame stays the same.

The wait is only fair when the whole frame was sent. If the text is cut short, the listener rightly goes on waiting for the rest, and a peer waiting for a reply would hang until the bound. So the read depends on `expected.wholeFrame` as well as the bit. For the read itself I split the loop out of `ShutAndRead()` instead of writing a second one, with an optional byte count at which it stops. Without a count it still runs until the listener ends the connection. The result goes into `reply`, and I still have to check that the later comparison with `frame::Reply()` depends on `reply` being set and not on the ending.

Take byte 0 as 1, byte 1 as 0x80 and the bytes `0002Al0002Hi`. Today 0x80 modulo 32 is 0, so there are no piece sizes, and the peer sends the frame and closes at once. With the new ending it sends the same frame, waits for 16 bytes and then closes; if they do not come within `BoundMs`, the check fails and shows the input. With `0002Al0009Hi` the text is unfinished, so the peer still closes at once. Those two inputs, plus the first one with byte 1 as 0, would make good seeds.

@@ -2,7 +2,8 @@
 //
 //     byte 0          how the peer ends: 0 shuts its sending side and reads until the listener
 //                     closes, 1 closes, 2 resets (SO_LINGER 0); other values wrap around
-//     byte 1          the number k of piece sizes that follow (modulo 32)
+//     byte 1          the number k of piece sizes that follow (modulo 32); with the top bit set,
+//                     a peer that closes reads the reply first, if it has sent the whole frame
 //     k bytes         the sizes of the first k pieces, 1 to 256 bytes each
 //     the rest        the bytes to send: piece by piece (TCP_NODELAY, one segment each), what
 //                     is left over in one last piece
@@ -13,8 +14,8 @@
 // orderly end in the name leaves the text's field empty; an orderly end in the text leaves
 // an empty text, which is still replied to and delivered. Then:
 // - an orderly end (shut or closed): a reply and one event exactly when the model delivers,
-//   with the name and the text the model read (the reply is seen only by a peer that shuts
-//   its sending side: one that closes has gone);
+//   with the name and the text the model read (the reply is not seen by a peer that closes
+//   without reading it first: that one has gone);
 // - a reset: no event, unless the whole frame was sent before it. Then the kernel's timing
 //   decides whether the listener wrote its reply before the reset arrived, and with it
 //   whether the event comes; if it comes, it carries the frame's name and text.
@@ -220,10 +221,19 @@
     std::optional<QByteArray> ShutAndRead()
     {
         ::shutdown(FSocket, SHUT_WR);
+        return Read();
+    }
+
+    // Reads until the listener ends the connection or, with enough > 0, until at least that
+    // many bytes have come, with a bound; nullopt when neither happens.
+    std::optional<QByteArray> Read(qsizetype enough = 0)
+    {
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            if (enough > 0 && received.size() >= enough)
+                return received;
             const int left = BoundMs - int(clock.elapsed());
             if (left <= 0)
                 return std::nullopt;
@@ -272,7 +282,9 @@
     // The input: the end, the piece sizes, the bytes.
     size_t at = 0;
     const End end = size > at ? End(data[at++] % 3) : End::Shut;
-    const int sizes = size > at ? data[at++] % MaxPieceSizes : 0;
+    const int second = size > at ? data[at++] : 0;
+    const int sizes = second % MaxPieceSizes;
+    const bool readsReply = (second & 0x80) != 0;
     std::vector<size_t> pieces;
     for (int i = 0; i < sizes && at < size; ++i)
         pieces.push_back(size_t(data[at++]) + 1);
@@ -307,6 +319,11 @@
             reply = peer.ShutAndRead();
             FUZZ_CHECK(reply.has_value(), "the listener does not end the connection after the peer's shut");
         } else if (end == End::Close) {
+            if (readsReply && expected.wholeFrame) {
+                reply = peer.Read(frame::ReplyBytes);
+                FUZZ_CHECK(reply.has_value(), "the listener does not reply before the peer's close, for \"%s\"",
+                           Printable(sent).constData());
+            }
             peer.Close();
         } else {
             peer.Reset();
